When the tracks in the CD folder differ in sample rate, channel count or sample size, playback stops at the first track whose format differs from that of the track it started on. The remaining tracks stay silent, although playing is meant to go on to the end of the disc.

Let a disc of mixed formats play through. No track should lose quality to a plainer one, as long as the audio device takes the better format; otherwise the starting track's format will do. Discs with a single format should play exactly as they do now, and pausing and resuming must keep working.

`CWaveOutCdOutput::Play` loads the tracks from `first` onwards into `m_sounds` and takes `m_format` from the first one that loads. Each later track is compared with `SameFormat`, and a mismatch leaves the loop in the same way as a file that fails to load. Whatever was gathered before the mismatch is then played.

The cause is that the whole run goes to one wave-out device, and a wave-out device is opened with one format. Ending the run avoids sending samples at the wrong rate, but it also drops every track behind the mismatch, including those that would match again. The contract of `CCdTrackOutput` says that `Play` runs to the end of the disc, so a folder collected from several sources falls short of it without any error: `Play` still returns true.

Take three tracks of ten seconds each. The first and third are 44100 Hz stereo 16-bit, and the second is 22050 Hz mono 16-bit. The first holds 1764000 bytes and the second 441000. Today a play from index 0 puts only the first track in `m_sounds`, so the music ends after ten seconds. Started at index 1, it plays the second track alone, because now the third is the one that differs.

One way out is to open a second device when the format changes. That needs a notification at the end of each stretch, whereas the class opens its device with `CALLBACK_NULL` and leaves the queue to play by itself. It would also turn the single byte count in `m_played` into a position per device. Converting the samples before they are queued keeps one device, one queue and one count, so I prefer it.

The next question is which format to convert to. The first track's format is the obvious candidate, but then the sound of the music depends on where playback starts. If the disc opens with an 8-bit mono track at 11025 Hz, all the music after it would be reduced to that. I therefore take the highest channel count, rate and sample size found in the run, each on its own. A 44100 Hz mono 16-bit track beside a 22050 Hz stereo 8-bit one gives 44100 Hz stereo 16-bit, which costs neither of them anything.

That combination may be one that no track has by itself, and a device might refuse it. Without a precaution, a disc whose first track plays today could then fail to start at all. So `ChooseFormat` asks the device first, through `waveOutOpen` with `WAVE_FORMAT_QUERY`, and goes back to the starting track's format when the answer is not `MMSYSERR_NOERROR`. The query runs after `Stop`, so the output's own device is already closed by then.

When the widest format equals the starting track's, `ChooseFormat` returns at once without a query. On a disc of one format `ConvertSound` also returns immediately for each track, so the same bytes are queued on a device opened with the same fields. This keeps such discs exactly as they are, down to the number of `waveOutOpen` calls.

For the conversion itself I use `SDL_AudioStream`, since SDL already does the loading. The older `SDL_AudioCVT` wants one buffer large enough for every intermediate step of a whole track, with lengths held in an `int`. The stream accepts input piece by piece and keeps the resampler's state between pieces, so feeding it 65536 frames at a time leaves no seams and keeps its own buffers small. A flush at the end brings out the samples that the resampler still holds back.

The stream refuses partial sample frames, so `ConvertSound` cuts the input down to a multiple of `nBlockAlign`. A torn frame at the end of a file holds at most three bytes here, which is inaudible. The piece size is a number of frames rather than a number of seconds, because it then depends only on `nBlockAlign` and not on whatever rate the file's header claims.

In the example above, the widest format is 44100 Hz stereo 16-bit. A play from index 0 queues all three tracks, and the second grows from 441000 to about 1764000 bytes, which is still ten seconds. A play from index 1 opens the device in that same format and goes on into the third track. If the device refused the format, the play from index 1 would run at 22050 Hz mono, with the third track converted down.

Pausing needs no new logic, provided that everything is counted in one unit. `m_sounds` holds only converted samples and the device reports its position in the format it was opened with, so `m_played` and the buffer sizes agree. If the second track plays first and is paused after four seconds, the count is 705600 bytes, and resuming skips that many bytes of the converted data. I want the member comments to say this, because the count would be wrong if anyone stored a sound in its own format.

Two failures remain in the loops of `Play` that end a run early. A file that does not load still stops the gathering, as it does now, and a sound that SDL cannot convert is treated the same way: the tracks before it play. If not even the first one converts, `m_sounds` is empty and `Play` returns false, as it does when nothing loads.

The price is paid by mixed discs only. They now load every track of the run and convert those that differ, so the play command takes longer and the samples take more memory, particularly when short plain tracks are widened to CD quality. Each sound's source samples are released once its converted ones are ready, so there are never two full copies of the disc. The block size and byte rate now have to be worked out for a chosen format as well as a loaded one, so that arithmetic belongs in one helper, `MakePcmFormat`, which `LoadTrack` uses too.

A test should play a folder whose second track differs in rate and channels on the null device, and check that `Play`, `Pause` and `Resume` all answer true, from the first track and from the second. Checking that all the tracks are queued needs the device handle, which the output keeps to itself, so that part probably has to be checked by ear or through a seam added later. A disc of one format deserves a case with `NullWaveOutFailNextOpen`, where `Play` must still return false, because that shows that no extra open has slipped in ahead of the real one.

@@ -1,10 +1,10 @@
 /*
  * Answers CD-audio MCI commands from a folder of WAVE files. FolderDrive is the command handler:
  * MCI_OPEN reads the folder into a track list, and later commands work on that list until the next
- * open. MCI_PLAY hands the list to the track output, which loads the sounds into memory and queues
- * them on a wave-out device. Pausing closes that device and keeps the byte position; resuming
- * opens it again and queues the rest. The drive is one shared object whose lock is held for the
- * whole of a command.
+ * open. MCI_PLAY hands the list to the track output, which loads the sounds into memory, brings
+ * them to one format and queues them on a wave-out device. Pausing closes that device and keeps
+ * the byte position; resuming opens it again and queues the rest. The drive is one shared object
+ * whose lock is held for the whole of a command.
  */
 #include "compat/CdAudio.h"
 
@@ -32,6 +32,20 @@
     WAVEFORMATEX format{};
     std::vector<BYTE> data;
 };
+
+// The PCM format with these three fields; block size and byte rate follow from them.
+WAVEFORMATEX MakePcmFormat(WORD channels, DWORD rate, WORD bits) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    // Bytes of one sample frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz the byte
+    // rate below is 176400.
+    format.nBlockAlign = WORD(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
 
 // Reads a PCM WAVE file through SDL: false for anything else.
 bool LoadTrack(const std::string& path, TTrackSound& sound) {
@@ -44,14 +58,7 @@
     const bool fits = (bits == 8 || bits == 16) && !SDL_AUDIO_ISFLOAT(wave.format) && wave.channels >= 1 &&
                       wave.channels <= 2 && wave.freq > 0;
     if (fits) {
-        sound.format.wFormatTag = WAVE_FORMAT_PCM;
-        sound.format.nChannels = WORD(wave.channels);
-        sound.format.nSamplesPerSec = DWORD(wave.freq);
-        sound.format.wBitsPerSample = WORD(bits);
-        // Bytes of one sample frame: 16-bit stereo gives 2 * 16 / 8 = 4, and at 44100 Hz the byte
-        // rate below is 176400.
-        sound.format.nBlockAlign = WORD(wave.channels * bits / 8);
-        sound.format.nAvgBytesPerSec = sound.format.nSamplesPerSec * sound.format.nBlockAlign;
+        sound.format = MakePcmFormat(WORD(wave.channels), DWORD(wave.freq), WORD(bits));
         sound.data.assign(buffer, buffer + length);
     }
     // The samples were copied above, so SDL's buffer is freed whether or not the format fits.
@@ -65,25 +72,90 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// The highest channel count, rate and sample size among the sounds, each taken on its own: 44100 Hz
+// mono 16-bit beside 22050 Hz stereo 8-bit gives 44100 Hz stereo 16-bit.
+WAVEFORMATEX WidestFormat(const std::vector<TTrackSound>& sounds) {
+    WORD channels = 0;
+    DWORD rate = 0;
+    WORD bits = 0;
+    for (const TTrackSound& sound : sounds) {
+        channels = std::max(channels, sound.format.nChannels);
+        rate = std::max(rate, sound.format.nSamplesPerSec);
+        bits = std::max(bits, sound.format.wBitsPerSample);
+    }
+    return MakePcmFormat(channels, rate, bits);
+}
+
+// WAVE samples are unsigned at 8 bits and signed little-endian at 16.
+SDL_AudioFormat SdlFormat(const WAVEFORMATEX& format) {
+    return SDL_AudioFormat(format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+}
+
+struct TStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Brings a sound to the target format: false, with the sound unchanged, when SDL can't.
+bool ConvertSound(TTrackSound& sound, const WAVEFORMATEX& target) {
+    if (SameFormat(sound.format, target))
+        return true;
+    const std::unique_ptr<SDL_AudioStream, TStreamDeleter> stream(SDL_NewAudioStream(
+        SdlFormat(sound.format), Uint8(sound.format.nChannels), int(sound.format.nSamplesPerSec),
+        SdlFormat(target), Uint8(target.nChannels), int(target.nSamplesPerSec)));
+    if (!stream)
+        return false;
+    std::vector<BYTE> converted;
+    // Appends what the stream has ready to the converted samples.
+    const auto drain = [&] {
+        const int ready = SDL_AudioStreamAvailable(stream.get());
+        if (ready <= 0)
+            return ready == 0;
+        const std::size_t end = converted.size();
+        converted.resize(end + std::size_t(ready));
+        return SDL_AudioStreamGet(stream.get(), converted.data() + end, ready) == ready;
+    };
+    // The stream takes whole sample frames only, so a torn one at the end is dropped. Feeding it
+    // in pieces keeps its own buffers small.
+    const std::size_t whole = sound.data.size() - sound.data.size() % sound.format.nBlockAlign;
+    const std::size_t piece = std::size_t(sound.format.nBlockAlign) * 65536;
+    for (std::size_t at = 0; at < whole; at += piece) {
+        const int length = int(std::min(piece, whole - at));
+        if (SDL_AudioStreamPut(stream.get(), sound.data.data() + at, length) != 0 || !drain())
+            return false;
+    }
+    // The resampler holds back the last samples until it is told that no more follow.
+    if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain())
+        return false;
+    sound.data = std::move(converted);
+    sound.format = target;
+    return true;
+}
+
 // The tracks from the first to the end of the disc, queued as one buffer
-// each on one device; a track of another format than the first ends the run.
+// each on one device; tracks of different formats are converted to one.
 class CWaveOutCdOutput : public CCdTrackOutput {
 public:
     ~CWaveOutCdOutput() override { Stop(); }
 
     bool Play(const std::vector<TCdTrack>& tracks, std::size_t first) override {
-        // Besides silencing the old run, this empties m_sounds, by which the loop tells the first
-        // track from later ones.
+        // Besides silencing the old run, this empties m_sounds and closes the device, which
+        // ChooseFormat may query.
         Stop();
+        std::vector<TTrackSound> loaded;
         for (std::size_t i = first; i < tracks.size(); ++i) {
             TTrackSound sound;
-            // A file that does not load also ends the run; the tracks gathered before it still
-            // play.
-            if (!LoadTrack(tracks[i].path, sound) ||
-                (!m_sounds.empty() && !SameFormat(sound.format, m_format)))
+            // A file that does not load ends the run; the tracks gathered before it still play.
+            if (!LoadTrack(tracks[i].path, sound))
                 break;
-            if (m_sounds.empty())
-                m_format = sound.format;
+            loaded.push_back(std::move(sound));
+        }
+        if (loaded.empty())
+            return false;
+        m_format = ChooseFormat(loaded);
+        for (TTrackSound& sound : loaded) {
+            // A sound that does not convert ends the run in the same way.
+            if (!ConvertSound(sound, m_format))
+                break;
             m_sounds.push_back(std::move(sound.data));
         }
         if (m_sounds.empty())
@@ -117,6 +189,20 @@
     bool Resume() override { return !m_device && !m_sounds.empty() && Start(); }
 
 private:
+    // The format for the run: the widest among its tracks, or the first track's own where the
+    // device refuses that one.
+    static WAVEFORMATEX ChooseFormat(const std::vector<TTrackSound>& loaded) {
+        const WAVEFORMATEX own = loaded.front().format;
+        const WAVEFORMATEX widest = WidestFormat(loaded);
+        if (SameFormat(widest, own))
+            return own;
+        // A query only asks about the format and opens nothing, so there is no handle to close.
+        HWAVEOUT unopened = nullptr;
+        const MMRESULT answer =
+            waveOutOpen(&unopened, WAVE_MAPPER, &widest, 0, 0, CALLBACK_NULL | WAVE_FORMAT_QUERY);
+        return answer == MMSYSERR_NOERROR ? widest : own;
+    }
+
     // Opens the device and queues what is left after the bytes played.
     bool Start() {
         if (waveOutOpen(&m_device, WAVE_MAPPER, &m_format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
@@ -159,12 +245,13 @@
         m_device = nullptr;
     }
 
+    // The format the device is opened with, and that of every sound in m_sounds.
     WAVEFORMATEX m_format{};
     std::vector<std::vector<BYTE>> m_sounds;
     std::vector<std::unique_ptr<WAVEHDR>> m_headers;
     HWAVEOUT m_device = nullptr;
-    // Bytes played from the start of the first loaded track, summed over pauses; Start skips this
-    // many.
+    // Bytes played from the start of the first loaded track, counted in m_format and summed over
+    // pauses; Start skips this many.
     std::uint64_t m_played = 0;
 };
 
